When `--list`, `--export` or `--info` refuses an argument, the message often blames the wrong thing. `--list --filter` with no text says that `--filter` is an unknown option, and so does `--list --where`. A repeated `--sample`, `--face` or `--info ... --json` is also called unknown, and so is a second file after `--export` or `--info`. `--face` as the last argument gives a message that ends in a bare colon.

The usage error should name the actual mistake: a missing text or index, an option given more than once, or a second file. Options that really are unknown should keep today's message, and accepted command lines should work as before.

Each of the three modes walks its arguments in an `else if` chain, and whatever no branch takes ends in a final `else` that says "unknown option for" the mode. That wording is right only when the mode has never heard of the argument. Several known options reach the same `else`, because their branches carry an extra condition beside the name. The message then denies an option that the program does have, and the user goes looking for a spelling mistake.

The clearest case is `--filter`. Its branch in the `--list` loop requires `i + 1 < rest.size()`, so with `rest` equal to `["--filter"]` the test is 1 < 1, which fails. The final `else` then reports "unknown option for --list: --filter". `--where` has the same condition, and so does `--filter` in the `--export` loop. With the new code the same input gives "--filter needs a text", which follows the wording that `takeSample` already uses for a `--sample` without its text.

This also happens in a less obvious way. `listMode` takes the flags that may stand anywhere out of the arguments before its loop starts, so `--list --filter --all-formats` leaves `--filter` alone in `rest`. Today that user reads that `--filter` is unknown, although something did follow it on the command line. Saying that it needs a text is correct here too, because `--all-formats` is never taken as the text.

The second group is options given twice. `takeSample` looks for `--sample` with `indexOf`, so it takes the first one and leaves any other in the list, where the mode's loop finds no branch for it. In `--info`, the branches for `--face` and `--json` are guarded by `!face` and `!json`, so a repeat falls through as well. I keep all of these as errors and only name the cause. Letting the later `--sample` win, as `--filter` does, would turn a refused command line into an accepted one, and that is a separate decision from correcting a message.

The third group is a second file. `--export a.xls b.xls` takes `a.xls` as `path`, and then the condition `path.isEmpty()` rejects `b.xls`, which today is reported as "unknown option for --export: b.xls". The new message is "--export takes one file, and a.xls is given already: b.xls". Including the first file helps when an unquoted name with a blank was split by the shell, since the user then sees both halves.

I put the decision into one function, `refuseArgument`, which the three final `else` branches call. The alternative is more branches in each loop, but then the same three explanations would stand in several places and could drift apart. The function gets what differs between the modes: the options that need a text, the options that count once, and the file taken so far. Its two lists are safe to test by name alone, because the loops have already taken every correct use. A `--filter` that arrives there must stand last, and a `--face` that arrives there must be a repeat.

An argument that starts with a dash needs some care. The loops treat only "--" as the mark of an option, so a first argument such as `-f` is accepted as a file name, and I leave that alone. Once a file has been taken, however, `--export a.xls -f` is much more likely a mistyped option than a second file. `refuseArgument` therefore speaks of a second file only when the argument does not start with "-", and `-f` keeps its present "unknown option" message. `--list` passes no file at all, so a stray word after it is also reported as today.

I considered refusing a text that begins with "--", so that `--list --filter --json` would be reported as a missing text. That would reject a command line that is accepted now, with "--json" as the filter, and a filter may legitimately contain dashes. The rule that the next argument is the text stays as it is.

`--face` needs its own handling because it wants a number, not a text. When it comes last, `rest.value(++i)` gives an empty string, the digit check fails, and the message ends with "a number from 0: " and nothing after the colon. I test for the missing argument first and give the same sentence without the colon. After that test, `rest.at(++i)` is within bounds. A value that is present but is no number, such as "-1", still goes through the existing check and is quoted in the message.

Each new message still goes through `usageError`, so the exit status is whatever that function gives the current refusals. Tests should pin the texts for `--list --filter`, `--list --where`, `--export a.xls --filter`, a doubled `--sample` in both modes that take it, a doubled `--face` and `--json` in `--info`, a second file, and `--face` in last place. They should also check that `--list --bogus` and `--export a.xls -f` still say "unknown option", and that the later of two `--filter` texts still wins.

@@ -98,6 +98,8 @@
   std::optional<SampleSettings> sample;
   // --own-script alone makes the settings with the default text; only --sample fills the text in.
   if (arguments.removeAll(QStringLiteral("--own-script")) > 0) sample.emplace().ownScript = true;
+  // Only the first --sample is taken; a second one stays in the arguments, and the mode's loop
+  // refuses it as given more than once.
   const qsizetype at = arguments.indexOf(QStringLiteral("--sample"));
   if (at < 0) return sample;
   // --sample as the last argument sets the error, and the caller stops with a usage error, so the
@@ -208,6 +210,23 @@
 }
 
 namespace {
+// The usage error for an argument that the loop of `mode` did not take, naming what is wrong with
+// it. The loops take every correct use first, so an option of `withText` gets here only as the
+// last argument, without its text, and an option of `once` only when it was taken before. `file`
+// is the file the mode has already, empty without one.
+int refuseArgument(const QString& mode, const QString& argument, const QStringList& withText,
+                   const QStringList& once, const QString& file = {}) {
+  if (withText.contains(argument)) return usageError(argument + QStringLiteral(" needs a text"));
+  if (once.contains(argument)) return usageError(argument + QStringLiteral(" is given more than once"));
+  // After the file, an argument with a single dash ("-f") is a mistyped option rather than a
+  // second file.
+  if (!file.isEmpty() && !argument.startsWith(QLatin1String("-"))) {
+    return usageError(mode + QStringLiteral(" takes one file, and ") + file +
+                      QStringLiteral(" is given already: ") + argument);
+  }
+  return usageError(QStringLiteral("unknown option for ") + mode + QStringLiteral(": ") + argument);
+}
+
 int listMode(AppServices& services, QStringList rest) {
   // Both helpers run before the loop, so their flags may stand anywhere, even between --filter and
   // its text.
@@ -220,12 +239,13 @@
   bool json = false;
   for (qsizetype i = 0; i < rest.size(); ++i) {
     const QString& a = rest.at(i);
-    // A --filter or --where given last, without its text, falls through to the unknown-option
-    // error; given twice, the later text wins.
+    // A --filter or --where given last, without its text, falls through to refuseArgument, which
+    // says that the text is missing; given twice, the later text wins.
     if (a == QLatin1String("--filter") && i + 1 < rest.size()) filter = rest.at(++i);
     else if (a == QLatin1String("--where") && i + 1 < rest.size()) where = rest.at(++i);
     else if (a == QLatin1String("--json")) json = true;
-    else return usageError(QStringLiteral("unknown option for --list: ") + a);
+    else return refuseArgument(QStringLiteral("--list"), a, {QStringLiteral("--filter"), QStringLiteral("--where")},
+                               {QStringLiteral("--sample")});
   }
   if (sample && !json) return usageError(QStringLiteral("--sample and --own-script go with --list --json"));
   // Without --where or --json the plain tab-separated list is printed; otherwise an empty query is
@@ -273,7 +293,7 @@
       if (a == QLatin1String("--filter") && i + 1 < rest.size()) filter = rest.at(++i);
       else if (a == QLatin1String("--force")) force = true;
       else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) path = a;
-      else return usageError(QStringLiteral("unknown option for --export: ") + a);
+      else return refuseArgument(mode, a, {QStringLiteral("--filter")}, {QStringLiteral("--sample")}, path);
     }
     if (path.isEmpty()) return usageError(QStringLiteral("--export needs a file"));
     return exportCatalogue(services, path, filter, formats, force, stderr, sample);
@@ -284,10 +304,13 @@
     bool json = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
       const QString& a = rest.at(i);
-      // A second --face fails as unknown. value() gives an empty text when --face comes last,
-      // which fails as no number.
+      // A second --face or --json falls through to refuseArgument, which says that it is given
+      // more than once.
       if (a == QLatin1String("--face") && !face) {
-        const QString n = rest.value(++i);
+        // With --face last there is no value to quote, so the message ends without one.
+        if (i + 1 >= rest.size())
+          return usageError(QStringLiteral("--face needs the face's index, a number from 0"));
+        const QString n = rest.at(++i);
         // Only digits pass, so "-1" and "+1" fail. toUInt still clears ok for a number too large
         // for uint, such as "4294967296".
         bool ok = !n.isEmpty() && std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -299,7 +322,7 @@
       } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
         path = a;
       } else {
-        return usageError(QStringLiteral("unknown option for --info: ") + a);
+        return refuseArgument(mode, a, {}, {QStringLiteral("--face"), QStringLiteral("--json")}, path);
       }
     }
     if (path.isEmpty()) return usageError(QStringLiteral("--info needs a font file"));
